Two tests of the job carrier spin while they wait for a worker: the one that reads downloaded files back into the list, and the one that ends a silent upload. Each keeps a processor busy for the whole wait, which can slow the worker on a loaded machine. Both waits should leave the processor idle, with the same checks and the same 60-second bound on the download.

The download test waits in a loop that calls Deliver, then std::this_thread::yield, until ended is set or the 60-second QDeadlineTimer expires. The upload test does much the same with PendingTransfers, yielding until the count is no longer 0. A yield does not block: when no other thread wants the core, it returns at once and the loop runs again. So the test thread occupies a core for the whole wait, although the progress it waits for is made on the worker. With few cores, or many tests in parallel, the two compete. PendingTransfers probably also takes the simulated device's lock, which the worker's transfers need as well.

For the download, the thing waited for is already an event. The reports are queued connections to view, so posting one wakes an event loop on this thread. I therefore run a QEventLoop and let the transferEnded handler call quit on it after setting ended. Putting a short sleep into the existing loop would be a smaller change, but every file waits for a RecordRead made from this thread, so each of those handovers could pay the sleep. The event loop reacts as soon as a report is posted and blocks in between.

The bound has to survive, and a QDeadlineTimer cannot wake a blocked event loop. A single-shot QTimer connected to quit can. I keep it on the stack so that it goes away with the test, where a static single shot could leave a timer pending after it. There is no race in starting the job before exec: a report posted early stays queued until the loop runs, so quit cannot be called too soon. If the bound fires first, ended is still empty and the comparison with JobResult::Done fails, as it does today.

The upload wait has no such event, because the test asks the simulated device for a count and gets no signal from it. There I keep polling and sleep one millisecond between checks. Since the recorder is meant to stay silent, the read should remain pending until the job is cancelled or destroyed, so a later check still finds it. If the transfer appears after 10 ms, the present loop polls without pause for those 10 ms, while the new one makes about ten checks and notices the transfer roughly a millisecond late at worst.

The existing checks already pin down the behaviour that matters. With three files, heldAtRead and numbers must still be 2, 3, 4, which holds only if each read happens before the next file is stored, and ended must be Done. Under both the old and the new wait, the handlers run on the test's thread in the order the reports were posted, so these values do not change. I add no timing assertion, because one would be fragile on exactly the loaded machines this is meant to help.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <fstream>
@@ -137,15 +138,21 @@
         // sees exactly one more record: 2, then 3, then 4.
         job.RecordRead();
     });
-    job.Deliver(&CMyAppWinThread::transferEnded, &view, [&](JobResult r) { ended = r; });
+    // An event loop delivers the reports instead of calling Wait, because each read runs here
+    // before the next file goes. It sleeps between reports, so the worker has the processor to
+    // itself.
+    QEventLoop pump;
+    job.Deliver(&CMyAppWinThread::transferEnded, &view, [&](JobResult r) {
+        ended = r;
+        pump.quit();
+    });
+    // The 60-second bound keeps a stuck job from hanging the test.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &pump, &QEventLoop::quit);
     ASSERT_TRUE(job.StartDownloadFiles(kModeFile, files));
-    // Reports are pumped in a loop instead of calling Wait, because each read runs here before the
-    // next file goes. The 60-second bound keeps a stuck job from hanging the test.
-    const QDeadlineTimer bound(60000);
-    while (!ended && !bound.hasExpired()) {
-        Deliver();
-        std::this_thread::yield();
-    }
+    bound.start(60000);
+    pump.exec();
     EXPECT_EQ(heldAtRead, (std::vector<size_t>{2, 3, 4}));
     EXPECT_EQ(ended, JobResult::Done);
     EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 3, 4}));
@@ -209,7 +216,10 @@
         std::optional<JobResult> ended;
         job->Deliver(&CMyAppWinThread::transferEnded, &dialog, [&](JobResult r) { ended = r; });
         ASSERT_TRUE(job->StartUploadFiles(kModeFile, folder_, {{1, "quiet.txt", 5000}}));
-        while (device_->PendingTransfers() == 0) std::this_thread::yield();
+        // The device gives no signal when the upload's read arrives, so it is polled. The sleep
+        // leaves the processor to the worker, and the silent read stays pending meanwhile.
+        while (device_->PendingTransfers() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (byDestroying) {
             // Destroying the carrier while the upload waits must cancel it too. No transferEnded
             // value is checked in this pass.
